When a typed read such as asInteger or asDateTime fails because the row source cannot deliver the value, the failure is handled as if the stored value were wrong. The value is fetched again for the message, so a perfectly good value can be reported as invalid. Elsewhere a row source failure does not say which field it concerns: isNull, asString, clear, and the read side of assign. Failures to fetch or store should carry the row source's own message and the field name. Reports of unreadable values should keep their wording and show the value that failed.

The typed reads asInt64, asFloat, asBoolean and asDateTime all have the same shape. A try block holds both the call to value() and the conversion, and the catch block passes any DbError to notReadableAs with a Dutch reason such as "geen getal". So two different events end up in one handler: the row source failing to deliver a value, and a delivered value that does not fit the requested type. Only the second event says anything about the stored data, yet the reason given always blames the data.

The second half of the problem is in notReadableAs. When storedPlace returns a place, the function calls field.value() again to put the value into the message. Its own comment admits the dependency: the row source must still be on the same row. The message therefore describes the result of a second fetch and not the value whose conversion failed. The two are normally equal, but nothing in this code guarantees it.

Take a row source that knows its stored place, and a field Werknemersnummer holding the integer 12. Suppose the first fetch raises a DbError with the text "database is locked" and the next fetch succeeds. Under the present lines asInt64 catches the error, notReadableAs finds a place, fetches 12, and raises InvalidValue for the value 12 with the reason "geen geheel getal". That message is untrue, and it sends the user looking for bad data in a correct row. With the new code the same read raises a DbError saying "database is locked for field 'Werknemersnummer'".

If the second fetch fails as well, the present outcome is different again. The exception from field.value() leaves notReadableAs as it is, so the message lacks the field name. For a row source without a stored place, the same failure does get the name, through the last line of notReadableAs. Whether a fetch failure names its field thus depends on whether the source can tell where its values are stored, and the two have nothing to do with each other.

The remaining accessors have a simpler form of this gap. isNull and asString call value() with no handling at all, and assign does the same with the other field. clear calls setFieldValue directly, whereas setValue wraps that same call and adds the field name. So emptying a field through clear and storing a null through setValue report a refusal by the row source differently, although the row source receives the request in the same way.

I separate fetching from converting. A small function, fetchedValue, calls value() and turns a DbError into one with the same text plus the field name. A second function, readAs, receives the value already fetched and has only the conversion in its try block. An error caught there therefore comes from the conversion, and it is safe to call the value unreadable. notReadableAs then takes the value as a parameter and does not fetch it again.

An obvious smaller step would be to move the call to value() above the try block in each typed read. That cures the false report, but fetch failures would then lose the field name that they get today from sources without a stored place. It would also leave four copies of the same try and catch. One template that takes the conversion function as a pointer keeps the rule in one place, and each accessor says only which conversion it wants and which reason applies. The conversion functions all take a const Value& and a FieldType, so the return type can be deduced from the pointer.

asInteger needs more care, because it has two ways to fail. It calls asInt64 today and then checks the range, and by that time the stored value is gone, which is why the range failure also relies on the second fetch. The new version keeps the fetched value in a local variable, converts it to 64 bits, checks the limits of int and passes the same stored value on if the number is outside them. The whole-number conversion sits in readAsInteger, so asInteger and asInt64 share the reason "geen geheel getal".

For the value 3000000000 in a source without a stored place, asInteger gives "'3000000000' is not a valid integer value for field 'X'" for a field named X, before and after the change. With a stored place it gives InvalidValue with the reason "buiten het bereik van een nummer", again both before and after. What differs is that the value is now fetched once instead of twice. The limits themselves are accepted as they are today, because the comparisons stay strict.

One condition on the current row remains. storedPlace is asked for the place after the conversion has failed, and according to its declaration it describes the current row, including the employer and employee numbers. The row source must therefore still be on the row the value came from. Nothing between the fetch and that call moves the row, so the condition holds in practice, and I keep it as a comment beside the call.

On the writing side I leave the flow of setValue alone. Conversion and storing share a try block there, but both failures get the same treatment, the field name, so nothing is misreported. It only uses the shared raiseForField, which keeps the wording identical everywhere. clear gets a try block of its own and still avoids setValue, since an empty value needs no conversion. In assign, the other field's value is fetched before setValue is entered, so a fetch failure names the source field once and does not also get the target's name.

Callers can notice two things. Fetch failures from isNull, asString and assign, and refusals in clear, now end with " for field '...'". In those four functions the exception also becomes a plain DbError, where a subclass raised by the row source passes through today. The typed reads and setValue already replace the exception type in this way when only the field can be named. Whether any caller catches a narrower type around isNull, asString, assign or clear still has to be checked, but the conversion steps probably treat DbError as a whole.

Field::value itself is unchanged, because it is defined inline in the class and simply returns what the row source gives. Code that calls it directly keeps receiving the row source's exception as it stands, and the opening comment should say so. I also considered giving asString a reason for values it cannot convert, but the present code has none, and inventing a new Dutch text would go beyond the need. It gets the named fetch failure and nothing more.

Tests can use a small fake row source that counts fetches and can fail on demand. One case should fail the first fetch only, supply a stored place, and check that asInt64 raises the source's message with the field name and not InvalidValue. Another should read text that is no number and a number beyond int, and check one fetch each, the present reason and the value in the message. Further cases should make setFieldValue fail in clear, and make the source field fail in assign, and check that the right field is named exactly once.

@@ -2,8 +2,10 @@
  * Gives typed access to the columns of a current row. A RowSource hands out Field handles by name
  * or position, and a Field holds only the row source and a column index, so each read fetches the
  * value anew and converts it by the column's type. Typed writes come together in setValue, which
- * brings the value into storage form before the row source receives it. Conversion errors are
- * reworded so that they name the field or the place where the value is stored.
+ * brings the value into storage form before the row source receives it. A stored value that cannot
+ * be converted is reported by the place where it is stored, or else by the field. When the row
+ * source itself fails to fetch or store a value, its message gets the field's name added; only
+ * Field::value passes such an error on as it is.
  */
 #include "db/Field.h"
 
@@ -49,77 +51,102 @@
 
 namespace {
 
+// Raises an error with the given message and the name of the field it concerns.
+[[noreturn]] void raiseForField(const Field& field, const std::string& cause)
+{
+    throw DbError(cause + " for field '" + field.name() + "'");
+}
+
+// The value of a field as the row source holds it now. A failure to fetch it says nothing about the
+// value, so it keeps the row source's own message and only gets the field's name added.
+Value fetchedValue(const Field& field)
+{
+    try {
+        return field.value();
+    } catch (const DbError& error) {
+        raiseForField(field, error.what());
+    }
+}
+
 // A stored value that a field cannot be read as (`reason`, in the words of the checks of stored values): named
 // with its table, row, column and value where the row source knows where it is stored, as those checks name it;
-// otherwise by the field.
-[[noreturn]] void notReadableAs(const Field& field, const RowSource& row, const std::string& cause,
-                                const char* reason)
-{
-    // The value is read again here for the message, so the row source must still be on the same
-    // row.
+// otherwise by the field. `value` is the value that failed, as it was fetched.
+[[noreturn]] void notReadableAs(const Field& field, const RowSource& row, const Value& value,
+                                const std::string& cause, const char* reason)
+{
+    // The place is that of the current row, so the row source must still be on the row that the
+    // value came from.
     if (const auto place = row.storedPlace(field.index()))
-        throw InvalidValue(invalidValueMessage(*place, field.value(), reason));
-    throw DbError(cause + " for field '" + field.name() + "'");
+        throw InvalidValue(invalidValueMessage(*place, value, reason));
+    raiseForField(field, cause);
+}
+
+// Converts a value already fetched from the field. Only the conversion is in the try block, so an
+// error caught here is always about the value and never about fetching it.
+template <typename Converted>
+Converted readAs(const Field& field, const RowSource& row, const Value& value,
+                 Converted (*convert)(const Value&, FieldType), const char* reason)
+{
+    const FieldType type = field.type();
+    try {
+        return convert(value, type);
+    } catch (const DbError& error) {
+        // notReadableAs does not return, which is why no value follows the catch block.
+        notReadableAs(field, row, value, error.what(), reason);
+    }
+}
+
+// The 64-bit reading that asInteger and asInt64 share.
+std::int64_t readAsInteger(const Field& field, const RowSource& row, const Value& value)
+{
+    return readAs(field, row, value, valueAsInteger, "geen geheel getal");
 }
 
 } // namespace
 
 bool Field::isNull() const
 {
-    return db::isNull(value());
+    return db::isNull(fetchedValue(*this));
 }
 
 std::string Field::asString() const
 {
-    return valueAsString(value(), type());
+    return valueAsString(fetchedValue(*this), type());
 }
 
 // Reads 64 bits first and then checks the range, so 3000000000 raises an error instead of wrapping
-// to a negative number. Text that is no number has already failed in asInt64, with its own reason.
+// to a negative number. Text that is no number has already failed in readAsInteger, with its own
+// reason. Both steps use the value fetched here, so the message shows the value that failed.
 int Field::asInteger() const
 {
-    const std::int64_t value = asInt64();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        notReadableAs(*this, *m_row, "'" + std::to_string(value) + "' is not a valid integer value",
+    const Value stored = fetchedValue(*this);
+    const std::int64_t number = readAsInteger(*this, *m_row, stored);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        notReadableAs(*this, *m_row, stored,
+                      "'" + std::to_string(number) + "' is not a valid integer value",
                       "buiten het bereik van een nummer");
-    return static_cast<int>(value);
+    return static_cast<int>(number);
 }
 
 std::int64_t Field::asInt64() const
 {
-    try {
-        return valueAsInteger(value(), type());
-    } catch (const DbError& error) {
-        // notReadableAs does not return, which is why no value follows the catch block.
-        notReadableAs(*this, *m_row, error.what(), "geen geheel getal");
-    }
+    return readAsInteger(*this, *m_row, fetchedValue(*this));
 }
 
 double Field::asFloat() const
 {
-    try {
-        return valueAsFloat(value(), type());
-    } catch (const DbError& error) {
-        notReadableAs(*this, *m_row, error.what(), "geen getal");
-    }
+    return readAs(*this, *m_row, fetchedValue(*this), valueAsFloat, "geen getal");
 }
 
 bool Field::asBoolean() const
 {
-    try {
-        return valueAsBoolean(value(), type());
-    } catch (const DbError& error) {
-        notReadableAs(*this, *m_row, error.what(), "geen ja/nee-waarde");
-    }
+    return readAs(*this, *m_row, fetchedValue(*this), valueAsBoolean, "geen ja/nee-waarde");
 }
 
 DateTime Field::asDateTime() const
 {
-    try {
-        return valueAsDateTime(value(), type());
-    } catch (const DbError& error) {
-        notReadableAs(*this, *m_row, error.what(), "geen datum in de vorm JJJJ-MM-DD");
-    }
+    return readAs(*this, *m_row, fetchedValue(*this), valueAsDateTime,
+                  "geen datum in de vorm JJJJ-MM-DD");
 }
 
 // The value is converted to this column's type first. Conversion and storing share the try block,
@@ -129,7 +156,7 @@
     try {
         m_row->setFieldValue(m_index, toStorage(std::move(value), type()));
     } catch (const DbError& error) {
-        throw DbError(std::string(error.what()) + " for field '" + name() + "'");
+        raiseForField(*this, error.what());
     }
 }
 
@@ -164,17 +191,22 @@
 }
 
 // Goes straight to the row source without setValue: an empty value needs no conversion to the
-// column's type.
+// column's type. A refusal by the row source gets the field's name added, as in setValue.
 void Field::clear()
 {
-    m_row->setFieldValue(m_index, Value{});
+    try {
+        m_row->setFieldValue(m_index, Value{});
+    } catch (const DbError& error) {
+        raiseForField(*this, error.what());
+    }
 }
 
 // The type of this field, not of the other, decides the stored form, so the two columns may differ
-// in type as long as toStorage can convert the value.
+// in type as long as toStorage can convert the value. A failure to fetch the value names the other
+// field; a failure to convert or store it names this one.
 void Field::assign(const Field& other)
 {
-    setValue(other.value());
+    setValue(fetchedValue(other));
 }
 
 } // namespace pxl::db
